When CDSLibBEAudioWriter::SetFormatSettings adds the writer filter but cannot give it a file type, for example because the container is not one it writes, it returns the error and leaves the filter in the graph. Validate then still answers S_OK for a job with one audio stream, although the filter is at its default type, WAV. A failure after the filter is added should leave the writer as if it had none: the filter is out of the graph and Validate answers E_POINTER. The error codes of SetFormatSettings stay as they are, and accepted settings work as before.

SetFormatSettings works in two stages. SetSettingsAndAddWriter first keeps the settings and puts the "QVM2 Audio Writer" filter into the graph. Only then does the method ask the filter for IAudioWriterControl, translate the container with BEAudioFileType and call SetOutputFormat. Each step of the second stage can fail, and each failure simply returns its HRESULT. Nothing undoes the first stage, so the filter stays in the graph and m_writerFilter keeps pointing to it.

That matters because m_writerFilter is what the writer uses to tell whether it is set up. Validate returns E_POINTER without the filter and otherwise looks only at the number of audio streams. It therefore cannot distinguish a writer with a file type from one whose type was refused. The interface says that the filter defaults to WAV until SetOutputFormat is called, so a job that goes on after the error would probably produce Wave data under whatever name it was given. A second attempt on the same object would probably also add another filter beside the abandoned one, though that depends on how the base class adds it.

Take settings whose container is eCONTAINERFORMAT_AUDIO_MP4 on a writer with one audio stream. BEAudioFileType returns false, and SetFormatSettings returns E_NOTIMPL. Under the present lines m_writerFilter is still set, so Validate goes on to the stream count, finds 1 and returns S_OK. With the new lines SetFormatSettings still returns E_NOTIMPL, but the filter has left the graph and m_writerFilter is empty, so Validate returns E_POINTER. The same holds when the container is fine but SetOutputFormat itself answers E_NOTIMPL for a type that the filter cannot write: the caller gets the same code, and no half-configured writer remains.

I considered finding the file type before the filter is added, which would avoid the rollback for a refused container. The selected container comes from the settings that the base class keeps, however, and SetSettingsAndAddWriter does that keeping and the adding in one call. I would have to run the base operation separately first and then let it run again. It would also not help when IAudioWriterControl is missing or SetOutputFormat fails, because both need an existing filter. Undoing the addition covers all of these in one way.

For the undoing I prefer a small scope object, BEAddedWriter, to a removal call before every return. It is created right after SetSettingsAndAddWriter succeeds, and its destructor removes the filter unless Accept has been called. Accept is called only after SetOutputFormat has succeeded, so any early return in between is covered, including one that somebody adds later. Making Cleanup do the work is not an option here, because the base version does nothing and an override would have to be declared in the header.

The order of the local objects is significant. The scope object is declared before config, so config is destroyed first and gives up its interface before the filter is removed. The lock is taken at the start of the method and is still held during the removal, so another method that takes the same lock does not meet a filter that is half gone. The destructor ignores the result of RemoveFilter: the caller needs the failure that caused the rollback, and replacing it with a removal error would hide the reason. The member pointer is dropped in either case, so Validate gives the right answer even then.

If SetSettingsAndAddWriter itself fails, the scope object does not exist yet, and that path stays with the base class. The kept copy of the settings is also left alone after a later failure, since Validate in this class does not consult it and a new call probably replaces it. Calling SetFormatSettings again after a pass has been built is a separate question that still has to be checked against the base class; I do not try to settle it here.

A test should give a writer one audio stream and refused settings, expect E_NOTIMPL, and then check that Validate returns E_POINTER and that the graph no longer contains the filter. It should go on to pass accepted settings to the same object, expect S_OK from both SetFormatSettings and Validate, and find exactly one writer filter in the graph. That second half also guards against forgetting Accept, which would remove the filter from a correctly configured writer.

@@ -11,6 +11,35 @@
 #include "BEJobEntry.h"
 #include "DSLibGraph.h"
 #include "IAudioWriterControl.h"
+
+namespace {
+
+// Takes a newly added writer filter out of the graph again and drops the writer's pointer to it,
+// unless the filter is accepted before the scope ends.
+class BEAddedWriter
+{
+public:
+    BEAddedWriter(CDSLibGraph* graph, ComPtr<IBaseFilter>& filter) : m_graph(graph), m_filter(filter) {}
+    ~BEAddedWriter()
+    {
+        if (m_accepted || !m_filter)
+            return;
+        // The result is not checked: the caller gets the failure that led here.
+        m_graph->GraphBuilder()->RemoveFilter(m_filter.Get());
+        m_filter.Reset();
+    }
+    BEAddedWriter(const BEAddedWriter&) = delete;
+    BEAddedWriter& operator=(const BEAddedWriter&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CDSLibGraph* m_graph;
+    ComPtr<IBaseFilter>& m_filter;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 CDSLibBEAudioWriter::CDSLibBEAudioWriter(CDSLibGraph* graph) : CDSLibBEBaseWriter(graph, CLSID_PwAudioWriter)
 {
@@ -44,6 +73,9 @@
     HRESULT hr = SetSettingsAndAddWriter(settings, L"QVM2 Audio Writer");
     if (FAILED(hr))
         return hr;
+    // A writer without its file type would write the filter's default, WAV, so every failure from
+    // here on takes it out again. Declared before config, whose interface has to go first.
+    BEAddedWriter added(m_graph, m_writerFilter);
     ComPtr<IAudioWriterControl> config;
     hr = m_writerFilter.As(IID_IAudioWriterControl, config);
     if (FAILED(hr))
@@ -57,7 +89,10 @@
     if (!BEAudioFileType(container, &type))
         return E_NOTIMPL;
     hr = config->SetOutputFormat(type);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+        return hr;
+    added.Accept();
+    return S_OK;
 }
 
 HRESULT CDSLibBEAudioWriter::BuildPass(IDSLibCnManager* source, long)
@@ -105,6 +140,8 @@
 
 HRESULT CDSLibBEAudioWriter::Validate()
 {
+    // SetFormatSettings keeps the filter only once it has its file type, so a filter that is here
+    // is ready to write.
     if (!m_writerFilter)
         return E_POINTER;
     return m_audioStreams.size() == 1 ? S_OK : E_FAIL;
